The answer list test drags the sheet in one fixed sequence, in a window 1000 pixels high. Limits written as fixed pixel values instead of shares of the window height would therefore pass. The sequence also never drags the sheet upwards from its half-height limit, or to a second resting height between the limits, and it does not pull again at the upper limit. Please cover these cases, including the limits and closing in a window of another height. A sheet that is wrong on other window sizes, or stuck at its lowest height, should fail the suite. The existing checks stay.

The present test opens the answer list after a resize to 800 by 1000, waits until the sheet is within 2 pixels of 90 % of the window height, and then performs four drags. Each expectation about the height is written as a share of h, so it reads as a statement about percentages. There is only one value of h, though, and at that value a share and a pixel count cannot be told apart: half is 500 and 95 % is 950.

Suppose the sheet clamped its height to 500 and 950 pixels. In the present sequence the first drag goes from 900 to 700, the second aims at 1200 and stops at 950, and the third aims at 450 and stops at 500. All three expectations hold, although the limits ignore the window. In a window 800 pixels high the right upper limit is 760. The sheet opens at 720, and a drag of 160 pixels upwards aims at 880. A fixed 950 would let it reach 880, so an expectation of 760 with a tolerance of 3 fails. That is the difference I want the suite to notice.

The second gap is the order of the drags. After the sheet has come to rest at half height, the only thing the test does is pull it further down until it closes. Nothing shows that it can be pulled up again from there. Likewise there is one resting height between the limits, 70 %, and the drag that follows it runs into the upper limit. An intermediate height that is reached from another intermediate height is never checked.

I need the same opening for three tests: start the root, resize the window, open the sheet, find the pull zone and wait for 90 %. Copying that block twice would be the quickest way, but the wait matters, because a drag that starts too early starts from the wrong height, and a copy could easily lose it. I therefore move the block into the fixture as openAnswerList, with the window height as its parameter. The width stays at 800, since none of these checks concern it.

The helper returns the pull zone instead of storing it in the fixture. The tests then keep their local zone, sheet and h, and the existing drags and expectations can stay as they are. Because it returns a value, it cannot use the ASSERT macros, which return without one. It checks HasFatalFailure after startRoot, reports a sheet that does not settle through EXPECT_TRUE, and gives nullptr in each failing case. Every test asserts that the result is not nullptr before it touches it.

I considered resizing the window inside the existing test while the sheet is open. That would ask a different question, namely how an open sheet reacts to a resize, and neither the checks nor their comments say what should happen then. A parameterised suite would be another way, but it would run the whole sequence twice and need a second fixture class, while only the limits and the closing depend on the window height. A separate test with its own window is simpler and also gives a failure a clear name.

For the window of 800 I choose distances that follow from what the 1000 pixel sequence already establishes. There, a drag aimed at 45 % comes back to half and a drag aimed at 30 % closes the sheet. The exact point between those two is not pinned, and I do not want to pin it by accident. The drag down from 95 % therefore covers 48 % of the window, so it aims at 47 %, which is 376 pixels and should come back to 400. The last one goes from 50 % to 30 %, which is the same closing case as before.

The test for dragging on runs at 1000 again. The sheet goes from 900 down to 600, then up to 800. The next drag is 320 pixels down, aims at 480 and has to stop at 500. A final drag of 250 pixels up has to end at 750. If the sheet kept the unclamped 480 as its starting point, it would end at 730 and miss the tolerance of 3. So this last expectation checks both that the lower limit can be left and that the overshoot is forgotten. The sheet must also still be open at the end.

In the existing sequence I add one more pull once the sheet stands at 95 %. It aims at 105 % and must leave the height at 950. The drag that follows still starts from 95 %, so its comment and its expectation of half height remain correct.

The risk lies in expectations about behaviour that no present check confirms directly. The limits at 800 follow from the stated percentages, and the sheet's height is probably computed from the window's, but running the suite has to confirm it. The fixture also fails a test on any QML warning, so the new drags check for those as well. The comment at the top of the file should say that the heights are shares of the window height and that dragging can continue, since both are now tested.

@@ -1,6 +1,7 @@
 // Shared pieces laid out in the real window: a wizard step header keeps its icon beside the
 // title, clear of the description, at every width; an answer list can be dragged between its
-// heights and stays where it is let go.
+// heights, which are shares of the window's height, stays where it is let go and can be dragged on
+// from there.
 
 #include "core/services/popup_host.h"
 #include "root_view_fixture.h"
@@ -15,6 +16,30 @@
     // Starts from a given item because the three headers use the same object names for their inner
     // parts; a search from the root could not tell them apart.
     static QQuickItem *below(QQuickItem *from, const QString &objectName) { return findItem(from, objectName); }
+
+    // Opens an empty answer list in a window of the given height and returns its pull zone once the
+    // sheet has settled; nullptr when that failed.
+    QQuickItem *openAnswerList(int windowHeight)
+    {
+        startRoot();
+        if (HasFatalFailure())
+            return nullptr;
+        window->resize(800, windowHeight);
+        QTest::qWait(50);
+        app->popups()->open(QStringLiteral("AnswerListSheet.qml"),
+                            {{QStringLiteral("baslik"), QStringLiteral("Son cevaplar")},
+                             {QStringLiteral("bosMetin"), QStringLiteral("Henüz cevap yok")},
+                             {QStringLiteral("kartlar"), QVariantList()}});
+        QQuickItem *zone = find(QStringLiteral("sheetPullZone"));
+        if (!zone)
+            return nullptr;
+        // The sheet opens at 90 % of the window; dragging before it has settled would start from the
+        // wrong height.
+        const bool settled = testing_support::waitUntil(
+            [&] { return qAbs(zone->parentItem()->height() - 0.9 * window->height()) < 2; });
+        EXPECT_TRUE(settled) << "the sheet opens at 90 %";
+        return settled ? zone : nullptr;
+    }
 
     // A positive up moves the pointer towards the top of the window, a negative one down, since y
     // grows downwards.
@@ -59,20 +84,10 @@
 
 TEST_F(SharedLayout, AnAnswerListIsDraggedBetweenHalfAndNinetyFivePercentAndStaysWhereLetGo)
 {
-    startRoot();
-    window->resize(800, 1000);
-    QTest::qWait(50);
-    app->popups()->open(QStringLiteral("AnswerListSheet.qml"),
-                        {{QStringLiteral("baslik"), QStringLiteral("Son cevaplar")},
-                         {QStringLiteral("bosMetin"), QStringLiteral("Henüz cevap yok")},
-                         {QStringLiteral("kartlar"), QVariantList()}});
-    QQuickItem *zone = find(QStringLiteral("sheetPullZone"));
+    QQuickItem *zone = openAnswerList(1000);
     ASSERT_NE(zone, nullptr);
     QQuickItem *sheet = zone->parentItem();
     const qreal h = window->height();
-    // The sheet opens at 90 % of the window; dragging before it has settled would start from the
-    // wrong height.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return qAbs(sheet->height() - 0.9 * h) < 2; }));
 
     // At a window height of 1000 this goes from 900 down to 700.
     drag(zone, -int(0.2 * h));
@@ -80,6 +95,8 @@
     // 70 % plus 50 % would be 120 %, so the upper limit decides.
     drag(zone, int(0.5 * h));
     EXPECT_NEAR(sheet->height(), 0.95 * h, 3) << "no higher than 95 %";
+    drag(zone, int(0.1 * h));
+    EXPECT_NEAR(sheet->height(), 0.95 * h, 3) << "a second pull at the limit gains nothing";
     // 95 % less 50 % is 45 %, which is brought back to half and does not close the sheet.
     drag(zone, -int(0.5 * h));
     EXPECT_NEAR(sheet->height(), 0.5 * h, 3) << "no lower than half, short of closing";
@@ -88,3 +105,40 @@
     drag(zone, -int(0.2 * h));
     EXPECT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; })) << "well below: closed";
 }
+
+TEST_F(SharedLayout, TheDragLimitsOfAnAnswerListFollowTheWindowHeight)
+{
+    // At 800 the limits are 400 and 760; limits fixed in pixels for a window of 1000 would miss them.
+    QQuickItem *zone = openAnswerList(800);
+    ASSERT_NE(zone, nullptr);
+    QQuickItem *sheet = zone->parentItem();
+    const qreal h = window->height();
+
+    drag(zone, int(0.2 * h));
+    EXPECT_NEAR(sheet->height(), 0.95 * h, 3) << "no higher than 95 %";
+    // This aims at 47 %, just below the limit.
+    drag(zone, -int(0.48 * h));
+    EXPECT_NEAR(sheet->height(), 0.5 * h, 3) << "no lower than half";
+    EXPECT_EQ(app->popups()->openCount(), 1);
+    drag(zone, -int(0.2 * h));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return app->popups()->openCount() == 0; })) << "at 30 %: closed";
+}
+
+TEST_F(SharedLayout, AnAnswerListIsDraggedOnFromWhereItWasLetGo)
+{
+    QQuickItem *zone = openAnswerList(1000);
+    ASSERT_NE(zone, nullptr);
+    QQuickItem *sheet = zone->parentItem();
+    const qreal h = window->height();
+
+    drag(zone, -int(0.3 * h));
+    EXPECT_NEAR(sheet->height(), 0.6 * h, 3) << "down from the opening height";
+    drag(zone, int(0.2 * h));
+    EXPECT_NEAR(sheet->height(), 0.8 * h, 3) << "up again, short of the limit";
+    // This aims at 48 %; the next drag must start from the half it comes back to.
+    drag(zone, -int(0.32 * h));
+    EXPECT_NEAR(sheet->height(), 0.5 * h, 3) << "held at half";
+    drag(zone, int(0.25 * h));
+    EXPECT_NEAR(sheet->height(), 0.75 * h, 3) << "up from the lower limit";
+    EXPECT_EQ(app->popups()->openCount(), 1);
+}
